Outside Windows, the list of volumes takes every entry of /Volumes as it comes. The startup volume is usually a link to "/" there, so it is offered twice, and plain files and broken links are offered as well, although no backup folder can be picked on them. If reading /Volumes fails partway, listing the volumes throws.

Links to a volume already in the list should be left out, and links sharing a target should give one entry. Entries that are not folders should be left out too. A failed read should keep what was found so far.

The non-Windows list starts with "/", takes the user mount points from /proc/mounts, and then appends the path of each entry that a directory_iterator over /Volumes yields. Nothing looks at what kind of entry it is. The sort and the duplicate removal that follow work on path text alone. The weakness is therefore in how /Volumes is read, and the other two sources can stay as they are.

The most visible consequence concerns the startup volume. macOS normally shows it in /Volumes as a symbolic link to "/". The two paths differ as text, so std::unique keeps both, and a user sees one disk under two names. Suppose /Volumes holds a link System to "/", a folder Stick and a plain file notes.txt, and /proc/mounts adds nothing. The present lines give "/", "/Volumes/Stick", "/Volumes/System" and "/Volumes/notes.txt", whereas the right answer is "/" and "/Volumes/Stick".

The second consequence is in the same loop. A plain file, or a link whose target has gone, becomes a volume even though no backup folder can live on it. The DriveList widget holds a list of volumes and starts on defaultVolume(), so such an entry probably reaches the user as an ordinary choice that fails only later.

The third consequence is about errors. The comment says that the error code form keeps a missing /Volumes from throwing, and that is true of the constructor. The range-based for then advances the iterator with operator++, which has no error code and throws filesystem_error when reading the directory fails. The variable called ignored covers only the opening of the directory. One bad read partway would discard the complete list, including "/".

I want to fix the three together, because they share a cause: the loop trusts /Volumes to be a clean and readable set of real folders. I split the work into readVolumesFolder, which reads and sorts out the entries, and addLinkedVolumes, which decides about the links. mountPoints then only combines the sources, and its final sort and duplicate removal keep their present role.

For the reading I use an explicit loop with increment(error). On failure both the constructor and increment leave an end iterator and set the code, so the loop stops and returns what it has already collected. Keeping a partial result suits this list: the header says that drives come and go and that callers list them again when needed. Wrapping the range-based for in a try block would also contain the exception, but it would mix two ways of reporting errors in a function that already prefers the error code form.

The kind of entry comes from is_directory and is_symlink on the directory entry, both with an error code. is_directory follows links, so a link to a folder passes, while a plain file, a link to a file and a dangling link do not. For a real folder, the standard library can usually answer from the type it cached while reading the directory. That matters for a network share that no longer responds, because a fresh status query on it may block.

The same concern decides how I compare. Calling fs::canonical on every volume and removing duplicates by the result would be the more general solution, but it would touch each mount point, including slow remote ones, on every listing. I resolve only the links. A real folder in /Volumes that is also named in /proc/mounts has the same path in both places, and the existing std::unique already handles that case.

The order of the steps matters. A link may be read before the folder it leads to, because a directory listing has no specified order. For this reason links are collected separately and considered only after the mount points and the real folders are in the list. In the example, System resolves to "/", which is the first element, so it is left out. A link in /Volumes that leads to the folder /Volumes/Stick is left out in the same way, whichever of the two is read first.

Two links can also share a target that is not in the list itself. If Alpha and Beta both lead to /data/archive, the present lines list both. I keep a second vector, known, which starts as a copy of the volumes and gains each target that is accepted. Alpha is accepted first and records /data/archive, so Beta is left out. The links have to be sorted beforehand, or the surviving name would depend on the directory order, and the header promises a stable order.

A single link to a folder that is not otherwise listed must stay, and it stays under its own path. Replacing it with the target would change the text that a user sees and perhaps has saved. If fs::canonical fails although is_directory has just succeeded, the link has most likely disappeared between the two calls, so I drop it. "/" is never at risk, since addLinkedVolumes only appends and the sort still starts after the first element.

One effect on callers deserves a check. A folder saved earlier under the link path of the startup volume still exists on disk, but that path is no longer among the volumes. I expect the drive list to cope with a volume that is missing from its list, because removable drives vanish anyway, but this still has to be confirmed. The existing tests that look for defaultVolume() in the result keep passing, as "/" is placed first as before.

A test can pin some of this down without controlling /Volumes: outside Windows, "/" comes first, each listed path under /Volumes is a directory, and no other listed path resolves to "/". These checks could fail for a mount point from /proc/mounts that is a file or that disappears during the test, so the directory check should be limited to entries read from /Volumes where possible. The partial read is hard to provoke in a unit test, and I would leave it to review. The comment at the top of the source also needs a new wording, because it speaks of the entries of /Volumes without any condition.

@@ -1,8 +1,9 @@
 /*
  * Lists the volumes a user might pick a folder on. Windows gives each lettered drive. Elsewhere
- * the list holds "/" plus desktop mount points read from /proc/mounts and entries of /Volumes,
- * sorted with duplicates removed. It also gives a default volume and a check for the A: and B:
- * drive letters.
+ * the list holds "/" plus desktop mount points read from /proc/mounts and the folders in
+ * /Volumes, sorted with duplicates removed. A link in /Volumes counts as a duplicate when it leads
+ * to a volume that is already in the list. It also gives a default volume and a check for the A:
+ * and B: drive letters.
  */
 #include "platform/Volumes.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,12 +39,43 @@
 
 #else
 
+// Where macOS shows its volumes. The startup volume is usually a link to "/" there.
+constexpr const char* kVolumesFolder = "/Volumes";
+
 // Where desktops mount removable media and extra disks.
 constexpr std::array<std::string_view, 4> kMountParents = {"/media/", "/mnt/", "/run/media/", "/Volumes/"};
 
 bool isUserMountPoint(std::string_view mountPoint) {
     return std::any_of(kMountParents.begin(), kMountParents.end(),
                        [&](std::string_view parent) { return mountPoint.starts_with(parent); });
+}
+
+// What /Volumes holds. Links are kept apart, since they can lead to a volume that is listed under
+// another path.
+struct VolumesFolderEntries {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> links;
+};
+
+VolumesFolderEntries readVolumesFolder() {
+    VolumesFolderEntries found;
+    std::error_code readError;
+    // A missing /Volumes gives no entries. A range-based for would throw when a later read fails,
+    // so the iterator is advanced with the error code form, which keeps the entries found so far.
+    fs::directory_iterator entry(kVolumesFolder, readError);
+    while (!readError && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        // is_directory() follows links. A link to a folder passes, while a plain file or a link
+        // without a target does not.
+        if (entry->is_directory(ignored)) {
+            if (entry->is_symlink(ignored))
+                found.links.push_back(entry->path());
+            else
+                found.folders.push_back(entry->path());
+        }
+        entry.increment(readError);
+    }
+    return found;
 }
 
 bool isOctalEscape(const std::string& field, std::size_t at) {
@@ -71,6 +104,25 @@
     return text;
 }
 
+// Adds the links whose target is not in the list yet. For example, a link "/Volumes/System" to "/"
+// is left out, since "/" is always listed.
+void addLinkedVolumes(std::vector<fs::path>& volumes, std::vector<fs::path> links) {
+    // A directory is read in no particular order. Sorting makes the same link win each time when
+    // several share a target.
+    std::sort(links.begin(), links.end());
+    std::vector<fs::path> known = volumes;
+    for (const auto& link : links) {
+        std::error_code error;
+        const fs::path target = fs::canonical(link, error);
+        // A link that cannot be resolved any more has gone since /Volumes was read.
+        if (error || std::find(known.begin(), known.end(), target) != known.end())
+            continue;
+        known.push_back(target);
+        // The link keeps its own path in the list, which is the name the user knows.
+        volumes.push_back(link);
+    }
+}
+
 std::vector<fs::path> mountPoints() {
     // "/" goes in first and is always present.
     std::vector<fs::path> volumes{"/"};
@@ -85,10 +137,10 @@
         if (isUserMountPoint(mountPoint))
             volumes.emplace_back(mountPoint);
     }
-    std::error_code ignored;
-    // The error code form makes a missing /Volumes produce no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/Volumes", ignored))
-        volumes.push_back(entry.path());
+    const VolumesFolderEntries entries = readVolumesFolder();
+    volumes.insert(volumes.end(), entries.folders.begin(), entries.folders.end());
+    // Links come last, so that each one is compared with all volumes found under their own path.
+    addLinkedVolumes(volumes, entries.links);
     // Sorting starts after "/" so it stays first in the list.
     std::sort(volumes.begin() + 1, volumes.end());
     // After sorting, a volume found both in /proc/mounts and in /Volumes is adjacent and kept
